The grid tests check group totals and the sum row only where each listed row counts in the sum. A report can also name a counting column, so that a void document stays in the list but adds to no sum it counts, and the tests never exercise that rule. Group totals are also checked for a single sum column only. Cover several sum columns in their given order, sums with their own, a missing or a negative counting column, and a sum row that leaves void rows out while rows come and go. A wrong total on a report is hard to spot.

The totals tests work with a narrow input. `groupTotals` is called with the fixed sum column list `{1}` and no counting columns, and the result string takes only `t.sums.value(0)`. The sum row test calls `SetSumRow({2}, ...)` with a style whose last member, `countedBy`, is `{}`. So both tests only see sums to which every row may add.

The library promises more than that. `rowkit::groupTotals` takes a `countedBy` list beside the sum columns, and a row adds to a sum only while its value in the counting column is not zero. `SumRowStyle` carries the same list, but in grid numbering. If that rule broke, or if the two numberings were mixed up, these tests would still pass while a report added up void documents.

The data-driven test is the right place for the group totals, because its table already separates input from expectation. I give it two more inputs, `sumCols` and `countedBy`, and let the expected text hold all the sums of a group, separated by commas. A second test function with its own fixture would repeat the filling and formatting code for little gain. The two present cases keep their names and their expected strings, since one sum still prints the same way.

The fixture needs two more columns, so the grid gets five grid columns, which are four model columns after the fixed one. Model column 2 becomes the counting column, with the values 1, 0, 0, 1 and -1 from the first row to the last. Model column 3 is a quantity running from 1 to 5. The group and amount columns keep their values, including the text that is no number, so the present cases still rest on the same data.

I choose -1 for the last row on purpose. The rule is "not zero", not "equal to one" or "positive", and a test that used only 0 and 1 could not tell these apart. An empty counting cell is a different question: the declaration says nothing direct about it, so I leave it out rather than fix a guess as an expectation.

One example shows the difference. Today, one group over every row gives `*:0+5=10.6`, from 0.1, 0.2, 10, a non-number and 0.3. With counting column 2, only the first, fourth and fifth rows add, so the sum is 0.1 + 0 + 0.3 and the expected text is `*:0+5=0.4`. The row count stays 5, because a void row is still listed, and checking it together with the sum pins down both halves of the rule.

By group, the same counting column gives `A:0+2=0.1;B:2+2=0;A:4+1=0.3`. Group B is the interesting one. Its amount of 10 is on a void row, and its counted row holds text that is no number, so the group must still appear, with two rows and a sum of zero. An implementation that skipped void rows before it looked for group borders could get the first row or the count wrong here.

Several sums need cases of their own, because each has its own counting column. With `sumCols` {1, 3} and `countedBy` {2, -1}, the amount comes to 0.4 while the quantity counts all five rows and comes to 15. With {3, 1} and only {2}, the second sum has no counting column at all, so the result is 10 and 10.6. That second case also reverses the order of the columns, which catches sums returned in column order instead of the order asked for.

Before it formats a group, the loop compares the number of sums with the number of sum columns. The old `value(0)` would quietly yield a default zero for a missing sum. Joining the whole list and checking its length makes a missing or surplus sum show up as what it is.

The sum row deserves a separate test rather than more steps in the existing one, which already follows row changes and checks where the strip is drawn. The new test needs a grid with an amount, a quantity and a counting column, and it talks only about values. Both tests want the same caption, picture, colours and weight, so I put that style into a small static helper that takes the counting columns. The existing test calls it without an argument and so passes an empty list, as it does now.

In the new test the rows are 1200.5 counted, 700 void and -200 counted, with quantities 3, 4 and 5. With `countedBy` {4}, the amount must read "1,000.5", while the quantity, which has no counting column, comes to 12. Ignoring the rule would give 1,700.5 for the amount. Grid column 4 is model column 3, so a slip between the two numberings would look at the quantity or past the last column and miss the expected amount as well.

After that the rows change. A void row of 50 leaves the amount at 1000.5 but raises the quantity to 18. A counted row of 99.5 brings them to 1100 and 25. Removing the void row of 700 changes only the quantity, to 21, and removing the first row leaves -100.5 and 18. I hide the counting column before these steps, because a screen would probably not show it to the user, and the sums must not depend on its being visible.

At the end the same grid gets a sum row over the amount alone, without a counting column. The three rows left are -200, 50 and 99.5, so the amount is -50.5, and the quantity column goes back to an empty text. This checks that a new style replaces the old counting columns as well as the old sum columns.

I rely on `AddItem` and `RemoveItem` for the row changes because the existing test already reads the sum right after them. Changing the counting cell in place through `SetTextMatrix` would be a natural further step, but whether the sums follow a single cell is something I would have to check first, so no expectation rests on it. For amounts shown as text I use only values with one fractional digit, since how the picture `#,#.#` shows a whole number is a separate matter. Whole sums are compared through `SumRowValue`.

@@ -1,7 +1,7 @@
 // The grid facade on its own table, as report screens fill it: the row and
 // column numbering with the fixed header row and column, captions and keys,
 // formats, check boxes, searching, cell colours and merging, group sums and
-// the sum row.
+// the sum row, both also with rows that a counting column keeps out of a sum.
 
 #include "platform/rowkit/Grid.h"
 #include "platform/rowkit/RowModel.h"
@@ -13,6 +13,15 @@
 
 class TestGrid : public QObject {
     Q_OBJECT
+
+private:
+    // The look of the sum rows below; `countedBy` are grid columns beside the
+    // summed ones (none: every row counts).
+    static rowkit::SumRowStyle sumStyle(const QList<int> &countedBy = {})
+    {
+        return {QStringLiteral("جمع"), QStringLiteral("#,#.#"), QColor(255, 255, 0),
+                QColor(255, 0, 0),     true,                    countedBy};
+    }
 
 private slots:
     void ownTableUsesTheScreensNumbering()
@@ -95,30 +104,55 @@
     void groupTotals_data()
     {
         QTest::addColumn<int>("groupCol");
-        QTest::addColumn<QString>("expected"); // group:first+count=sum;... ("*" one group of all)
-
-        QTest::newRow("one group of every row") << -1 << "*:0+5=10.6";
+        QTest::addColumn<QList<int>>("sumCols");
+        QTest::addColumn<QList<int>>("countedBy");
+        QTest::addColumn<QString>("expected"); // group:first+count=sum,sum;... ("*" one group of all)
+
+        const QList<int> everyRow;
+        QTest::newRow("one group of every row") << -1 << QList<int>{1} << everyRow << "*:0+5=10.6";
         // Groups close where the value changes, not by sorting: A comes twice.
-        QTest::newRow("by the group column") << 0 << "A:0+2=0.3;B:2+2=10;A:4+1=0.3";
+        QTest::newRow("by the group column") << 0 << QList<int>{1} << everyRow << "A:0+2=0.3;B:2+2=10;A:4+1=0.3";
+        // The sums come in the order of the sum columns, not of the grid.
+        QTest::newRow("two sums in their order")
+            << 0 << QList<int>{3, 1} << everyRow << "A:0+2=3,0.3;B:2+2=7,10;A:4+1=5,0.3";
+        // A void row adds to no sum but is still a row of its group.
+        QTest::newRow("void rows not summed") << -1 << QList<int>{1} << QList<int>{2} << "*:0+5=0.4";
+        QTest::newRow("void rows by the group column")
+            << 0 << QList<int>{1} << QList<int>{2} << "A:0+2=0.1;B:2+2=0;A:4+1=0.3";
+        // Each sum has its own counting column; below 0 or missing, every row counts.
+        QTest::newRow("second sum counts every row")
+            << -1 << QList<int>{1, 3} << QList<int>{2, -1} << "*:0+5=0.4,15";
+        QTest::newRow("second counting column missing")
+            << -1 << QList<int>{3, 1} << QList<int>{2} << "*:0+5=10,10.6";
     }
 
     void groupTotals()
     {
         QFETCH(int, groupCol);
+        QFETCH(QList<int>, sumCols);
+        QFETCH(QList<int>, countedBy);
         QFETCH(QString, expected);
 
         Grid g;
-        g.SetCols(3);
+        g.SetCols(5);
+        // Group, amount, counting column (0: void, any other number counts), quantity.
         // Exact sums: 0.1 + 0.2 is 0.3; a text that is no number counts 0.
-        for (const char *row : {"\tA\t0.1", "\tA\t0.2", "\tB\t10", "\tB\tنامعلوم", "\tA\t0.3"})
+        for (const char *row :
+             {"\tA\t0.1\t1\t1", "\tA\t0.2\t0\t2", "\tB\t10\t0\t3", "\tB\tنامعلوم\t1\t4", "\tA\t0.3\t-1\t5"})
             g.AddItem(QString::fromUtf8(row));
         QStringList got;
-        for (const rowkit::GroupTotal &t : rowkit::groupTotals(*g.model(), groupCol, {1}, rowkit::RowModel::ValueRole))
+        for (const rowkit::GroupTotal &t :
+             rowkit::groupTotals(*g.model(), groupCol, sumCols, rowkit::RowModel::ValueRole, countedBy)) {
+            QCOMPARE(t.sums.size(), sumCols.size());
+            QStringList sums;
+            for (const Decimal &sum : t.sums)
+                sums << sum.toString();
             got << QStringLiteral("%1:%2+%3=%4")
                        .arg(t.group.isValid() ? t.group.toString() : QStringLiteral("*"))
                        .arg(t.firstRow)
                        .arg(t.rowCount)
-                       .arg(t.sums.value(0).toString());
+                       .arg(sums.join(u','));
+        }
         QCOMPARE(got.join(u';'), expected);
     }
 
@@ -129,8 +163,7 @@
         g.SetCols(3);
         g.AddItem(QStringLiteral("\tx\t1200.5"));
         g.AddItem(QStringLiteral("\ty\t-200"));
-        g.SetSumRow({2},
-                    {QStringLiteral("جمع"), QStringLiteral("#,#.#"), QColor(255, 255, 0), QColor(255, 0, 0), true, {}});
+        g.SetSumRow({2}, sumStyle());
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QVERIFY(g.HasSumRow());
@@ -149,6 +182,47 @@
         QVERIFY(!g.HasSumRow());
         QCOMPARE(g.viewport()->geometry().top(), stripTop);
     }
+
+    void sumRowLeavesOutVoidRows()
+    {
+        Grid g;
+        g.resize(400, 300);
+        g.SetCols(5);
+        // Name, amount, quantity, counting column (0: void).
+        g.AddItem(QStringLiteral("\tx\t1200.5\t3\t1"));
+        g.AddItem(QStringLiteral("\ty\t700\t4\t0"));
+        g.AddItem(QStringLiteral("\tz\t-200\t5\t1"));
+        // Only the amount has a counting column; the quantity counts every row.
+        g.SetSumRow({2, 3}, sumStyle({4}));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(g.SumRowText(2), QStringLiteral("1,000.5"));
+        QCOMPARE(g.SumRowValue(3), Decimal::fromWhole(12));
+        QCOMPARE(g.SumRowText(4), QString());
+        // The void row is still listed.
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("700"));
+
+        // Hidden, the counting column still counts the rows that come and go.
+        g.SetColHidden(4, true);
+        g.AddItem(QStringLiteral("\tv\t50\t6\t0"));
+        QCOMPARE(g.SumRowText(2), QStringLiteral("1,000.5"));
+        QCOMPARE(g.SumRowValue(3), Decimal::fromWhole(18));
+        g.AddItem(QStringLiteral("\tw\t99.5\t7\t1"));
+        QCOMPARE(g.SumRowValue(2), Decimal::fromWhole(1100));
+        QCOMPARE(g.SumRowValue(3), Decimal::fromWhole(25));
+        g.RemoveItem(2); // y, void
+        QCOMPARE(g.SumRowValue(2), Decimal::fromWhole(1100));
+        QCOMPARE(g.SumRowValue(3), Decimal::fromWhole(21));
+        g.RemoveItem(1); // x
+        QCOMPARE(g.SumRowText(2), QStringLiteral("-100.5"));
+        QCOMPARE(g.SumRowValue(3), Decimal::fromWhole(18));
+
+        // Another sum row drops the counting column and the second sum.
+        g.SetSumRow({2}, sumStyle());
+        QCOMPARE(g.SumRowText(2), QStringLiteral("-50.5"));
+        QCOMPARE(g.SumRowText(3), QString());
+    }
 };
 
 QTEST_MAIN(TestGrid)
